The random accuracy tests for Exp, Sin and Cos cover only part of the argument range. Small arguments are almost never drawn, and Sin is held to an absolute tolerance there, so it could lose most of its digits unnoticed. Sin and Cos are barely checked between 7 and the huge arguments where they become 0, although that is where the reduction by whole turns does its work. Exp(a) and Exp(-a) are not compared with each other.

Please cover these ranges, keep every existing check as strict as it is, and correct the comments that understate the errors of pi/2 and of the reduction.

The random tests for Exp, Sin and Cos draw their arguments uniformly: from -88 to 88 for Exp, and from -7 to 7 for the sine and cosine. A uniform draw says a lot about the large end of an interval and almost nothing about the region around zero. With 20000 draws between -88 and 88, an argument smaller than a thousandth in magnitude is expected less than once. The accuracy near zero is therefore practically untested, apart from a few table entries.

For Sin the problem is also in how the error is measured. The sine test allows an absolute slack of 8 * 2^-41 below 6.28, which is about 3.6e-12. That is reasonable for results near 1, but a Real is a floating type, and a small sine should be as precise relative to its size as a large one.

Take the argument 0.0001. Its sine is smaller than the argument by about 1.67e-13. If Sin wrongly returned the argument itself, the present slack of 3.6e-12 would accept it. One unit in the last place of a Real near 0.0001 is 2^-53, about 1.1e-16, so that result would be wrong by about 1500 units. Measured with UlpsFrom and a limit of 1.0, the same mistake fails at once.

The other gap is above 7. The next arguments that get systematic attention start at 1.7272E+12, where both functions give 0. Between these two lies the whole range in which a / 2pi has to be split into whole turns and a remainder. Only a few table entries touch it, and five whole turns giving 0 says nothing about the value of a sine other than 0 after reduction.

To draw arguments evenly over orders of magnitude I want a small generator that picks the exponent uniformly and then the sign. SpreadOfReals does that, and RealFromLongDouble from the arithmetic core rounds each magnitude to a Real. The fixed grid of the existing tests, such as the multiples of 2^-32 in the Exp test, does not suit this, because a grid fine enough for 2^-60 would need far more than 40 bits at the upper end. The existing uniform draws stay as they are, since they still cover the large end well.

For Exp near zero the existing formula for the tolerance remains right: (y + 2) * 2^-40 with y = |a| / ln 2. Two tests now need it, so I move it into ExpTolerance together with the comment that justifies it. The value for any argument is the same as before, so the existing test becomes neither looser nor stricter.

The tolerance grows with y because y is rounded before 2^y is taken. At a = 80, y is about 115.4 and the tolerance is about 1.07e-10. That error is shared by Exp(a) and Exp(-a), since both start from |a|, and the negative side is the reciprocal 1/p. Their product should therefore be 1 up to the last roundings only, however large y is.

Each of those roundings is at most 2^-40 in relative terms, so the product stays within 2 * 2^-40, and I allow 2.5 * 2^-40, about 2.3e-12. If Exp(-80) alone were wrong by 5e-11, the comparison with std::exp could still accept it, but the product would not. I do not demand that Exp(-a) equal the rounded quotient bit for bit, because that would fix whether p is rounded before the division, which a test of accuracy need not decide. The exponents stop at 6.4, so the arguments stay below about 84.5 and clear of error 205.

For Sin and Cos over many turns the allowed error has to grow with the argument. The number of turns is held to 40 bits, which costs up to |a| * 2^-40 in the angle, and the Real pi/2 adds about half as much again. A slack of (20 + 4 * |a|) * 2^-41 covers both, and the constant part leaves room for rounding the remaining angle. Cos also rounds a - pi/2, so it gets a further |a| * 2^-40, as in the existing test. At a = 1000 the sine slack is about 1.8e-9, and at 2^30, the upper end, it is about 0.002, which still exposes a wrong quadrant or a wrong turn.

Just below the region of zeros a stronger statement is possible. Between 2^37 and 2^38 turns, 40 bits leave two bits for the fraction of a turn. The reduced angle is then a whole number of quarter turns, and the result has to be exactly 0, 1 or -1. I walk from 8.64E+11 to 1.727E+12, which lies inside those limits. The test also requires that 1 and -1 both occur, because otherwise a Sin that gave 0 too early would pass unnoticed.

The tables get the exact cases that go with this. Exp of the smallest Real and of 2^-42, with either sign, is 1, because the difference from 1 is below half a unit. Sin returns the smallest Real unchanged. One and a quarter turns give 1, and 100.75 turns give -1. These two hold even if the turn count comes out one unit off, since the sine is flat at its extremes. Half a turn more than a whole number has no such protection, so I leave it out of the table.

For Cos I add one whole turn in both directions, -pi, the smallest Real and 2^-21 with either sign. At 2^-21 the cosine is below 1 by about 1.1e-13, while half a unit just below 1 is 2^-41, about 4.5e-13, so 1 is the correctly rounded result.

Two comments also need correcting. One says that the Real pi/2 differs from pi/2 by less than 2^-41. The constant ends after 0x1.921FB54442 and the next hexadecimal digits of pi/2 are D1846, so the difference is about 0.82 * 2^-40. The bound should read 2^-40. The other comment gives the reduction an error of about |a| * 2^-41, while the slack below it already adds 2 * magnitude * 2^-41, which is |a| * 2^-40. Only the wording is wrong in both places, and the slack itself stays.

Every seed is fixed, so the same arguments are drawn on each run with a given standard library. The one expectation that rests on more than the present checks is that Sin stays within one unit below a quarter turn. The comment on the existing test calls Sin the rounded sine apart from pi/2 and the reduction, and neither plays a part there. A rounded sine is within about half a unit, so the limit of 1.0 leaves a margin.

@@ -18,6 +18,7 @@
 using testing::Largest;
 using testing::Outcome;
 using testing::Show;
+using testing::Smallest;
 
 Real Read(std::string_view text) {
   return *ParseRealToken(text);
@@ -27,6 +28,30 @@
 double UlpsFrom(Real r, long double x) {
   const long double ulp = std::ldexp(1.0L, std::ilogb(x) - 39);
   return static_cast<double>(std::fabs(static_cast<long double>(r.ToDouble()) - x) / ulp);
+}
+
+// Reals of either sign whose magnitudes spread evenly over the powers of two from 2^low to
+// 2^high; a uniform distribution would hardly ever give a small one.
+class SpreadOfReals {
+ public:
+  SpreadOfReals(unsigned seed, double low, double high) : rng_(seed), exponent_(low, high) {}
+
+  Real Next() {
+    const Real magnitude = RealFromLongDouble(std::exp2(static_cast<long double>(exponent_(rng_))));
+    return negative_(rng_) ? -magnitude : magnitude;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> exponent_;
+  std::bernoulli_distribution negative_;
+};
+
+// The relative error allowed to Exp(a): y = |a| / ln 2 is rounded to 40 bits before 2^y, so the
+// result keeps about |y| * 2^-41 of relative error on top of the last rounding.
+double ExpTolerance(Real a) {
+  const double y = std::fabs(a.ToDouble()) / std::log(2.0);
+  return (y + 2) * std::ldexp(1.0, -40);
 }
 
 TEST(RealConstants, AreTheNearestReals) {
@@ -41,6 +66,11 @@
   const Real ln2 = kRealLn2;
   const std::vector<std::pair<Real, std::string>> cases = {
       {Real(), Show(Exactly(1))},
+      // Too small to move the result away from 1.
+      {Smallest(), Show(Exactly(1))},
+      {-Smallest(), Show(Exactly(1))},
+      {Exactly(std::ldexp(1.0, -42)), Show(Exactly(1))},
+      {Exactly(std::ldexp(-1.0, -42)), Show(Exactly(1))},
       // y = a / ln 2 is exactly 1, 2, 64: powers of two exactly.
       {ln2, Show(Exactly(2))},
       {ln2 * Exactly(2), Show(Exactly(4))},
@@ -81,8 +111,7 @@
   }
 }
 
-// y = |a| / ln 2 is rounded to 40 bits before 2^y, so the result keeps about |y| * 2^-41 of
-// relative error on top of the last rounding.
+// Over the whole range, where the rounding of y is most of the error.
 TEST(RealExp, FollowsTheNaturalExponential) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> argument(-88.0, 88.0);
@@ -90,9 +119,28 @@
     const Real a =
         Real::FromInt(0) + Exactly(std::ldexp(std::round(std::ldexp(argument(rng), 32)), -32));
     const long double expected = std::exp(static_cast<long double>(a.ToDouble()));
-    const double y = std::fabs(a.ToDouble()) / std::log(2.0);
-    const double tolerance = (y + 2) * std::ldexp(1.0, -40);
-    ASSERT_NEAR(static_cast<double>(Exp(a).ToDouble() / expected), 1.0, tolerance) << a.ToDouble();
+    ASSERT_NEAR(static_cast<double>(Exp(a).ToDouble() / expected), 1.0, ExpTolerance(a))
+        << a.ToDouble();
+  }
+}
+
+TEST(RealExp, FollowsTheNaturalExponentialNearZero) {
+  SpreadOfReals arguments(12, -60.0, 0.0);
+  for (int i = 0; i < 20000; ++i) {
+    const Real a = arguments.Next();
+    const long double expected = std::exp(static_cast<long double>(a.ToDouble()));
+    ASSERT_NEAR(static_cast<double>(Exp(a).ToDouble() / expected), 1.0, ExpTolerance(a))
+        << a.ToDouble();
+  }
+}
+
+// Both start from the same rounded y, so its error cancels: only the last roundings are left.
+TEST(RealExp, OppositeArgumentsGiveReciprocals) {
+  SpreadOfReals arguments(13, -45.0, 6.4);
+  for (int i = 0; i < 20000; ++i) {
+    const Real a = arguments.Next();
+    const double product = Exp(a).ToDouble() * Exp(-a).ToDouble();
+    ASSERT_NEAR(product, 1.0, 2.5 * std::ldexp(1.0, -40)) << a.ToDouble();
   }
 }
 
@@ -113,6 +161,11 @@
       {half_pi * Exactly(3), Exactly(-1)},
       {two_pi, Real()},  // reduced: 0 turns left over
       {two_pi * Exactly(5), Real()},
+      {two_pi * Exactly(1.25), Exactly(1)},  // a quarter turn left over
+      {two_pi * Exactly(100.75), Exactly(-1)},
+      {-(two_pi * Exactly(100.75)), Exactly(1)},
+      {Smallest(), Smallest()},
+      {-Smallest(), -Smallest()},
       {Read("1E+13"), Real()},
       {Read("-1E+13"), Real()},
       {Read("1.7272E+12"), Real()},
@@ -131,6 +184,12 @@
       {half_pi, Real()},
       {-half_pi, Exactly(-1) + Exactly(1)},  // Sin(pi): 0
       {pi, Exactly(-1)},
+      {-pi, Exactly(-1)},
+      {pi + pi, Exactly(1)},
+      {-(pi + pi), Exactly(1)},
+      {Smallest(), Exactly(1)},
+      {Exactly(std::ldexp(1.0, -21)), Exactly(1)},  // cos rounds to 1
+      {Exactly(std::ldexp(-1.0, -21)), Exactly(1)},
       {Read("1E+13"), Real()},
       {Read("-1E+13"), Real()},
       {Read("1.7272E+12"), Real()},
@@ -139,6 +198,25 @@
   for (const auto& [a, expected] : cases) {
     EXPECT_EQ(Show(Cos(a)), Show(expected)) << FormatReal(a);
   }
+}
+
+// Between 2^37 and 2^38 turns, 40 bits hold the turns to a quarter: the sine is 0, 1 or -1.
+TEST(RealSin, WholeQuartersBelowTheLargeArguments) {
+  const Real one = Exactly(1);
+  const auto of_a_quarter = [&one](Real s) { return s.IsZero() || Abs(s) == one; };
+  const Real factor = Read("1.00137");
+  int crests = 0;
+  int troughs = 0;
+  for (Real a = Read("8.64E+11"); a < Read("1.727E+12"); a = a * factor) {
+    const Real s = Sin(a);
+    EXPECT_TRUE(of_a_quarter(s)) << FormatReal(a);
+    EXPECT_TRUE(of_a_quarter(Cos(a))) << FormatReal(a);
+    EXPECT_EQ(Show(Sin(-a)), Show(-s)) << FormatReal(a);
+    if (s == one) ++crests;
+    if (s == -one) ++troughs;
+  }
+  EXPECT_GT(crests, 0);
+  EXPECT_GT(troughs, 0);
 }
 
 // From 2^38 turns on the reduced angle is 0 or pi, whose sine is exactly 0.
@@ -154,14 +232,14 @@
 }
 
 // Sin and Cos are the rounded sine and cosine but for the Real pi/2 standing for pi/2 (apart by
-// less than 2^-41 per quadrant) and the rounding of the reduction beyond 2pi and of a - pi/2.
+// less than 2^-40 per quadrant) and the rounding of the reduction beyond 2pi and of a - pi/2.
 TEST(RealSin, FollowsTheSineAndCosine) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
   for (int i = 0; i < 20000; ++i) {
     const Real a = Exactly(std::ldexp(std::round(std::ldexp(angle(rng), 36)), -36));
     const long double x = a.ToDouble();
-    // Beyond 2pi the reduction a / 2pi adds up to about |a| * 2^-41 more.
+    // Beyond 2pi the reduction a / 2pi adds up to about |a| * 2^-40 more.
     const double magnitude = std::fabs(a.ToDouble());
     const double slack = (magnitude < 6.28 ? 8 : 8 + 2 * magnitude) * std::ldexp(1.0, -41);
     ASSERT_NEAR(Sin(a).ToDouble(), static_cast<double>(std::sin(x)), slack) << a.ToDouble();
@@ -172,5 +250,30 @@
   }
 }
 
+// Below a quarter turn nothing is reduced: Sin keeps its digits however small the result is.
+TEST(RealSin, KeepsItsDigitsNearZero) {
+  SpreadOfReals angles(6, -60.0, 0.6);
+  for (int i = 0; i < 20000; ++i) {
+    const Real a = angles.Next();
+    const long double expected = std::sin(static_cast<long double>(a.ToDouble()));
+    ASSERT_LT(UlpsFrom(Sin(a), expected), 1.0) << a.ToDouble();
+  }
+}
+
+// The turns a / 2pi are rounded to 40 bits and 2pi is itself a Real: both errors grow with |a|.
+TEST(RealSin, FollowsTheSineAndCosineOverManyTurns) {
+  SpreadOfReals angles(7, 2.8, 30.0);
+  for (int i = 0; i < 20000; ++i) {
+    const Real a = angles.Next();
+    const long double x = a.ToDouble();
+    const double magnitude = std::fabs(a.ToDouble());
+    const double slack = (20 + 4 * magnitude) * std::ldexp(1.0, -41);
+    ASSERT_NEAR(Sin(a).ToDouble(), static_cast<double>(std::sin(x)), slack) << a.ToDouble();
+    // a - pi/2 is rounded as well.
+    const double cos_slack = slack + magnitude * std::ldexp(1.0, -40);
+    ASSERT_NEAR(Cos(a).ToDouble(), static_cast<double>(std::cos(x)), cos_slack) << a.ToDouble();
+  }
+}
+
 }  // namespace
 }  // namespace dampplot
